With streaming stores requested, the SSSE3 split row kernel always aligns its walk to red. When green and blue share an offset within 16 bytes that red lacks, both lose streaming and red streams alone. Two planes should stream there, with identical pixels written.

SplitRow passes red to WalkRow as the anchor, and its stream flags compare blue and green with red modulo 16, while red's own flag is fixed at true. This is right when all three planes agree, or when red agrees with one of the others. It is a poor choice when green and blue agree with each other but not with red, because both of their flags are then false. One plane streams, although two could.

Take a width of 256, with red 4 bytes past a 64-byte boundary and green and blue exactly on one. At present WalkRow skips 60 pixels to align red and leaves a cached tail of at least one block, so red streams pixels 60 to 187. Green and blue go through cached stores for the whole row. With green as the anchor there is no head or tail, so green and blue stream all 256 pixels and red is stored cached. With red and green at offset 8 and blue at offset 4, red remains the anchor, and red and green stream as they do now.

A single test is enough to choose the anchor, because sharing an offset modulo 16 is transitive. If red matches either plane, anchoring on red already streams the largest group. If no two planes match, any anchor streams exactly one plane, so red may as well stay. Green takes over only when it matches blue and not red, which leaves the walk unchanged for every other layout. Trying all three anchors and counting matches would give no better result. Realigning each plane separately would need a separate walk per plane, which is too much for this gain.

Red's flag can no longer be a constant true: a streaming store to a misaligned red plane would fault, so its flag has to be computed against the anchor like the other two. A test should run SplitRow with Store::kStreaming over all combinations of plane offsets within 16 bytes, at widths around 16, 64 and a few hundred. It should compare the planes with a scalar split and check that the bytes beside each row are untouched. The misaligned red case matters most there.

@@ -48,6 +48,14 @@
   // The block's last byte may lie in the next cache line: a block starting 32 bytes into a 64-byte
   // line ends 15 bytes into the following one.
   _mm_prefetch(PrefetchAddress(at, ahead + 47), _MM_HINT_T0);
+}
+
+// The plane whose address steers the walk of a split. Only planes at its offset within 16 bytes
+// can stream, so red gives way to green when green and blue share an offset that red does not:
+// two planes stream then instead of one. In every other case red's group is as large as any.
+inline const uint8_t* SplitAnchor(const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+  const bool pair_without_red = AlignedAlike(green, blue, 16) && !AlignedAlike(green, red, 16);
+  return pair_without_red ? green : red;
 }
 
 struct SplitBlock16 {
@@ -113,12 +121,15 @@
                                uint8_t* blue, Store store) {
   // A block reads 48 bytes and writes 16 per plane, which would overrun a narrower row.
   if (width < 16) return SplitRowScalar(bgr, width, red, green, blue);
-  // Red's address steers the walk, so blue and green may stream only if they share its offset
-  // within 16 bytes. With red at offset 8, a blue plane at offset 8 becomes aligned together with
-  // it, while one at offset 4 never does.
-  const SplitBlock16 block{
-      bgr, {blue, green, red}, {AlignedAlike(red, blue, 16), AlignedAlike(red, green, 16), true}};
-  WalkRow<16>(width, red, store, block);
+  // A plane may stream only if it shares the anchor's offset within 16 bytes. With the anchor at
+  // offset 8, a plane at offset 8 becomes aligned together with it, while one at offset 4 never
+  // does.
+  const uint8_t* anchor = SplitAnchor(red, green, blue);
+  const SplitBlock16 block{bgr,
+                           {blue, green, red},
+                           {AlignedAlike(anchor, blue, 16), AlignedAlike(anchor, green, 16),
+                            AlignedAlike(anchor, red, 16)}};
+  WalkRow<16>(width, anchor, store, block);
 }
 
 KS_SSSE3 KS_FLAT void PickRow(const uint8_t* bgr, int32_t width, int32_t channel, uint8_t* plane,
